The test for unreadable program-function files claims that a failed read leaves only the placeholders. However, its category check passes even if the old categories are never cleared, because the test never establishes that the table holds one beforehand. Make the check start from a table with a real category, and confirm that what remains is the placeholder row and category, so a stale category list cannot go unnoticed.

The end of the test reads a file that does not exist and expects t.rows.size() and t.categories.size() to be 1. The row half is sound, because the lines just above show that t.rows holds 0, 5 and 6 before that read. The category half has no such starting point. Nothing checks t.categories after the first read, and ReadPrgFuncFile is declared as clearing the table and appending one row per accepted line. Building categories is the job of a separate function, BuildPrgFuncCategories, so the list probably holds just its placeholder at that moment.

Take a ReadPrgFuncFile that, on a failed open, resets the rows but forgets the categories. With the present lines, the category count is probably 1 before the missing file and 1 after it, so the test passes despite the fault. With the new lines, the count is 2 before the missing file, made up of the placeholder and "Cat". It would still be 2 afterwards, and the expectation of 1 fails. With a correct reset, the count goes from 2 to 1 and the test passes.

I build the category with BuildPrgFuncCategories rather than appending a hand-made PrgFuncCategory. That way the test starts from the state a loaded table really has, and it also pins that rows 5 and 6 share one category with the sub-categories "-----" and "Sub". I assert the size of 2 before reading index 1, since everything after it depends on that entry. The new checks after the failed read look at content as well as size: the remaining row must be number 0 with the label "-----", and the remaining category must be named "-----" with "-----" as its only sub-category. A single leftover real entry would satisfy the counts alone. The two existing size checks stay.

Building categories takes the connected firmware into account, and without an installed view every firmware question gets the "not connected" answer. Rows without a version tag may or may not pass in that state, and this test should not depend on it. I therefore want a link reporting V1.21 in place before the build. Load already installs one, but it also sets g_iBodyModel and loads a shipped table, which this test does not need. I move the two lines that install the link into a small fixture helper, Connect, and let Load call it. Load keeps its order: link first, then model, then LoadPrgFuncTable.

Lifetime needs no extra care. The link still lives in link_, so it outlasts the helper call, and TearDown already passes nullptr to SetActiveLinkView. The comment about link_ moves to Connect, where the assignment now happens. I also reword the comment on the failed read, because it speaks of rows 5 and 6 going and should now mention the category too.

@@ -30,12 +30,16 @@
     SetActiveLinkView(nullptr);
     g_iBodyModel = savedModel_;
   }
-  // Loads the table of one body model as a link with the given firmware sees it. The link and the
-  // model must be in place before LoadPrgFuncTable runs. link_ is a member so that the installed
-  // view stays valid after the return, while the test goes on to query the table.
-  PrgFuncTable Load(int model, const QString& firmware) {
+  // Installs a link with the given firmware as the one in use. link_ is a member so that the
+  // installed view stays valid after the return, while the test goes on to use the table.
+  void Connect(const QString& firmware) {
     link_ = std::make_unique<FirmwareLink>(firmware);
     SetActiveLinkView(link_.get());
+  }
+  // Loads the table of one body model as a link with the given firmware sees it. The link and the
+  // model must be in place before LoadPrgFuncTable runs.
+  PrgFuncTable Load(int model, const QString& firmware) {
+    Connect(firmware);
     g_iBodyModel = model;
     PrgFuncTable table;
     LoadPrgFuncTable(table);
@@ -205,9 +209,21 @@
   EXPECT_EQ(t.rows.at(2).iExclusion, 1);
   EXPECT_EQ(t.rows.at(2).sDescription, QStringLiteral("Second"));
 
-  // A file that cannot be opened still resets the table: rows 5 and 6 from the last read go and
-  // the placeholders remain.
+  // The table gets a real category before the next read, so that the reset has one to clear. The
+  // link is there because building the categories looks at the firmware.
+  Connect(QStringLiteral("V1.21"));
+  BuildPrgFuncCategories(t);
+  ASSERT_EQ(t.categories.size(), 2);
+  EXPECT_EQ(t.categories.at(1).sName, QStringLiteral("Cat"));
+  EXPECT_EQ(t.categories.at(1).sItems, (QStringList{QStringLiteral("-----"), QStringLiteral("Sub")}));
+
+  // A file that cannot be opened still resets the table: rows 5 and 6 from the last read and their
+  // category go, and the placeholders remain.
   ReadPrgFuncFile(t, dir.filePath(QStringLiteral("missing.csv")));
   EXPECT_EQ(t.rows.size(), 1);
+  EXPECT_EQ(t.rows.first().iNumber, 0);
+  EXPECT_EQ(t.rows.first().sItems, QStringList{QStringLiteral("-----")});
   EXPECT_EQ(t.categories.size(), 1);
-}
+  EXPECT_EQ(t.categories.first().sName, QStringLiteral("-----"));
+  EXPECT_EQ(t.categories.first().sItems, QStringList{QStringLiteral("-----")});
+}
